The BlendOver tests say little about backgrounds whose channels differ. In the sweep over colour and alpha, red only ever meets 77, green only 0 and blue only 255. The hand-computed rows with partial alpha all use grey, black or white, and the decoded PNG is never blended over a coloured background.

Please have the sweep pair each channel with low, middle and high background values, and add coloured backgrounds to the hand-computed rows and the PNG test. The sweep should be reported once per background, with the background readable in the test name. Keep all present cases.

The sweep builds one frame with every pair of c and alpha, then blends it over a single background, {77, 0, 255}. Its comment calls this one middle value and both extremes, which is true of the three channels taken together but not of any one of them. Red is checked against 77 only, green against 0 only and blue against 255 only. The same source value with another background in that channel is simply not part of the sweep.

The hand-computed rows do not close that gap. The rows with alpha 1 and alpha 254 use {50, 50, 50}, {255, 255, 255} and {0, 0, 0}, so all three background channels carry the same number whenever both colours contribute to the result. A mistake that depends on one channel's background value, or on neighbouring channels having different values, would have few places to show. That matters most if BlendOver is ever rewritten with packed arithmetic, where a carry could leak from one channel into the next for some combinations only.

I want the sweep to take its background as a test parameter. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the numbers table, so this fits its style. The alternative is a loop over backgrounds inside the existing test, but the checks are ASSERT_EQ, so the first failure would end the test and hide the result for the remaining backgrounds. Separate instances report independently, and the body of the sweep stays almost as it is. The price is that the sweep moves from the plain BlendOverTest suite to a parameterised one, so a filter that uses its old full name would no longer match it.

For the backgrounds I take the three rotations of 77, 0 and 255, which keeps the present {77, 0, 255} and puts each of those values in each channel once. A second group rotates 1, 128 and 254. The values 1 and 254 sit right next to the extremes, where a shortcut meant for exact black or white could wrongly apply, and 128 is the midpoint. Six instances mean six frames of 65536 pixels, which is still plain integer work and should be cheap. The values within each background are distinct, so the bg value in the existing failure message also identifies the channel.

An example shows what is gained. Take a pixel with c = 0 and alpha 1, so the red source is 0. Today the sweep expects red to be 77 * 254 / 255, which truncates to 76, and that is the only red result it asks for at this pixel. With the rotations it also expects 254 over a red background of 255 and 0 over a red background of 0. The second group adds three more red results for the same pixel.

The table gets three rows that can be checked by hand. The clearest is {90, 90, 90, 85} over {255, 0, 30}: alpha 85 is exactly one third of 255, so the result is (90 + 2 * background) / 3 per channel, which gives 200, 30 and 50. Since the source is the same in all three channels, only the background separates them. The other two rows leave fractions: 100 * 127 / 255 is 49.8 and must become 49, and {200, 100, 50, 64} over {10, 20, 240} must give 57, 40 and 192.

The PNG test should also see a coloured background, because it is the path a real picture takes. Over {40, 90, 200} the half transparent red pixel becomes 147, 44, 99, the fully transparent one takes the background exactly, and the opaque one stays 10, 20, 30. Each blend needs its own copy of the decoded frame, so the comment about the second half of the test has to speak of every background instead.

Two details need care. picture::Rgb has no printer that I know of, so I generate names such as R77G0B255 from the parameter, using only letters and digits as GoogleTest requires. All expectations follow from the documented formula with the fraction dropped, so BlendOver itself needs no change, and the opening comment only has to mention the several backgrounds.

@@ -2,8 +2,8 @@
  * Tests picture::BlendOver, which mixes a frame's RGBA bytes in place over a solid background and
  * leaves them opaque. Each channel must equal (source * alpha + background * (255 - alpha)) / 255
  * with the fraction dropped. Hand-computed pixels come first, then a sweep over the alpha and
- * colour range, an empty frame, and a PNG that goes through the encoder and decoder before
- * blending.
+ * colour range for several backgrounds, an empty frame, and a PNG that goes through the encoder
+ * and decoder before blending.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,26 @@
                     BlendCase{{10, 20, 30, 255}, {200, 200, 200}, {10, 20, 30, 255}},    // opaque untouched
                     BlendCase{{100, 0, 255, 1}, {50, 50, 50}, {50, 49, 50, 255}},        // (100+12700)/255 = 50.2
                     BlendCase{{0, 0, 0, 254}, {255, 255, 255}, {1, 1, 1, 255}},          // 255/255 = 1
+                    BlendCase{{255, 0, 0, 128}, {0, 255, 100}, {128, 127, 49, 255}},     // 100 * 127 / 255 = 49.8
+                    BlendCase{{200, 100, 50, 64}, {10, 20, 240}, {57, 40, 192, 255}},    // 57.7, 40.1 and 192.3
+                    BlendCase{{90, 90, 90, 85}, {255, 0, 30}, {200, 30, 50, 255}},       // (90 + 2 * background) / 3
                     BlendCase{{255, 255, 255, 254}, {0, 0, 0}, {254, 254, 254, 255}}));
 
-TEST(BlendOverTest, MatchesTheFormulaForEveryColourAndAlpha) {
+class BlendOverSweepTest : public testing::TestWithParam<picture::Rgb> {};
+
+// Each group rotates three values through the channels, so every channel meets each of them: first
+// a middle value and both extremes, then the midpoint and the neighbours of the extremes. The
+// values within one background differ, so the bg in a failure message tells the channel.
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, BlendOverSweepTest,
+    testing::Values(picture::Rgb{77, 0, 255}, picture::Rgb{255, 77, 0}, picture::Rgb{0, 255, 77},
+                    picture::Rgb{1, 128, 254}, picture::Rgb{254, 1, 128}, picture::Rgb{128, 254, 1}),
+    [](const testing::TestParamInfo<picture::Rgb>& background) {
+        const picture::Rgb bg = background.param;
+        return "R" + std::to_string(bg.r) + "G" + std::to_string(bg.g) + "B" + std::to_string(bg.b);
+    });
+
+TEST_P(BlendOverSweepTest, MatchesTheFormulaForEveryColourAndAlpha) {
     picture::Frame frame;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
@@ -55,8 +72,7 @@
                                                  static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)});
         }
     }
-    // One middle value and both extremes as background channels.
-    const picture::Rgb bg{77, 0, 255};
+    const picture::Rgb bg = GetParam();
     picture::BlendOver(frame, bg);
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned c = 0; c < 256; ++c) {
@@ -91,8 +107,13 @@
     ASSERT_TRUE(decoded) << decoded.reason;
     ASSERT_TRUE(decoded.picture->hasAlpha);
 
-    // A copy, since blending works in place and the second half of the test needs the decoded
-    // pixels unchanged.
+    // A copy for each background, since blending works in place and every one of them needs the
+    // decoded pixels unchanged.
+    picture::Frame overColour = decoded.picture->frames[0];
+    picture::BlendOver(overColour, {40, 90, 200});
+    // The red pixel: 37720 / 255 = 147.9, 11430 / 255 = 44.8 and 25400 / 255 = 99.6.
+    EXPECT_EQ(overColour.rgba, (std::vector<std::uint8_t>{147, 44, 99, 255, 40, 90, 200, 255, 10, 20, 30, 255}));
+
     picture::Frame overWhite = decoded.picture->frames[0];
     picture::BlendOver(overWhite, {255, 255, 255});
     EXPECT_EQ(overWhite.rgba, (std::vector<std::uint8_t>{255, 127, 127, 255, 255, 255, 255, 255, 10, 20, 30, 255}));
